While an order is put together in the laboratory dialog, the grid shows the price of each analysis but nowhere their total. The total appears only on the order sheet, so the user has to preview or print to tell the patient the cost. Show the order's sum under the grid, keep it current as the grid's contents change, and have it agree with the sheet.

The order panel puts `asgLab` into the layout and places the sample rows from `BuildSamples` directly beneath it. Nothing between the two adds up the price column. The order sheet does print a sum, which `LabOrderSumText` computes from the grid's data rows, so the number exists in the program but reaches the user only through a preview or a printout.

I want the dialog to use that same function instead of its own loop over the price cells. `LabOrderSumText` is declared to count only rows whose name is not blank and to be exact to the cent. A separate loop would have to repeat both rules, and the dialog and the sheet could drift apart. The input is `asgLab->DataRows()`, which is in the name, number, colour and price order that the function expects. A small row with a "Summa" caption and a value label, pushed to the right, fits between the grid and the sample rows.

The harder question is when to recompute. Calling an update from each handler that touches the grid would miss typing in a cell and the Delete key, which the table handles itself. I therefore listen to the table's model. `dataChanged` covers cells written by the user or by the program, `rowsRemoved` covers a deleted row, and `modelReset` covers a grid that is cleared as a whole, which probably happens when a template is loaded. A newly inserted row is empty and cannot alter the sum, so `rowsInserted` is not needed. The price is that filling one row recomputes the sum once per cell, which is negligible for an order of this size.

Destruction needs care. The model is probably a child of the table, and it may still emit a reset while it is being torn down, when `DataRows` is no longer safe to call. Using `asgLab` as the context object of the connections solves this, because Qt drops a receiver's connections before it deletes that object's children. The value label is created after the table under the same panel, so it outlives the table when the panel deletes its children in order. The lambda captures the table pointer itself and does not depend on the dialog.

Take two named rows priced 1.45 and 2.10. At present the panel shows the two prices and no total. With the new label it shows 3.55, and deleting the second row brings it to 1.45. If a third row has a price of 5.00 but a blank name, the sum stays at 3.55 until a name is typed, as on the sheet. A new dialog starts with a sum of zero, because the label is filled once right after the connections are made. A test can find the label by its object name, `lbLabSum`, and compare its text with `LabOrderSumText(asgLab->DataRows())` after `SetRow`, `DeleteCurrentRow` and `SetCells`, including a `SetCells` call with blank cells.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the laboratory order dialog. A horizontal splitter holds the catalogue tree on
- * one side and the order panel on the other: the template row, the order grid, three sample date
- * and hour rows, and the payer and diagnosis combos. The constructor loads the catalogue, but the
+ * one side and the order panel on the other: the template row, the order grid with its sum, three
+ * sample date and hour rows, and the payer and diagnosis combos. The constructor loads the catalogue, but the
  * patient's fields are filled only on the first showEvent through FormShow. FormShow also reports
  * any catalogue problem saved earlier, so that warning appears once the dialog is on screen.
  * Double clicks in the tree add analyses to the grid, templates save and restore the grid's cells
@@ -47,6 +47,7 @@
 const char* const SampleCaptions[3]
     = {"Asinis analīzei ņemtas", "Urīns analīzei ņemts", "Analizējamais materiāls ņemts"};
 const char* const HourCaption = "Stunda";
+const char* const SumCaption = "Summa:";
 const char* const PayerCaption = "Rēķina par analīzēm apmaksātājs";
 const char* const DiagnosisCaption = "Diagnoze";
 const char* const SaveText = "&Saglabāt";
@@ -177,6 +178,27 @@
     // The grid is kept at least as wide as all its header sections together plus 4 pixels.
     asgLab->setMinimumWidth(asgLab->horizontalHeader()->length() + 4);
     layout->addWidget(asgLab, 1);
+
+    auto* sumRow = new QHBoxLayout;
+    auto* sumCaption = new QLabel(lv(LabDialogTexts::SumCaption), panel);
+    auto* sumValue = new QLabel(panel);
+    sumValue->setObjectName(QStringLiteral("lbLabSum"));
+    sumRow->addStretch();
+    sumRow->addWidget(sumCaption);
+    sumRow->addWidget(sumValue);
+    layout->addLayout(sumRow);
+    // The sum is counted by the order sheet's own function, so the dialog and the sheet agree.
+    const auto showSum
+        = [table = asgLab, sumValue] { sumValue->setText(LabOrderSumText(table->DataRows())); };
+    // The model reports typed cells, rows set by the program, deleted rows and a cleared grid
+    // alike. An inserted row is empty and leaves the sum as it is. The table is the context
+    // object, so the connections end before its model is destroyed.
+    const QAbstractItemModel* cells = asgLab->model();
+    connect(cells, &QAbstractItemModel::dataChanged, asgLab, showSum);
+    connect(cells, &QAbstractItemModel::rowsRemoved, asgLab, showSum);
+    connect(cells, &QAbstractItemModel::modelReset, asgLab, showSum);
+    showSum();
+
     layout->addWidget(BuildSamples(panel));
 
     auto* form = new QFormLayout;
